The tests for `sudoku-tool grade` name a file on the command line only where the tool must refuse it. Cover the successful case too: grading a readable puzzle file must exit with 0 and print the expected result lines, so that a broken FILE argument does not go unnoticed.

gradeFileErrors runs grade on /nonexistent/puzzles.txt and expects status 2, no standard output and a message on standard error. That pins the refusal, but it says nothing about a file that can be read. A tool that rejected every FILE argument would satisfy that check just as well, so the useful half of the argument needs a check of its own.

I want a small helper, gradeFile, next to gradeText. It writes the given bytes to a file in a QTemporaryDir, closes the file and passes its path through gradeText with empty input. The empty input matters: if the tool ignored the path and read standard input, it would find no puzzles there and the expected lines would be missing. Comparing the output with that of a second run on standard input would be another way, but two runs that are wrong in the same way would still agree. Literal expected text is stricter and needs one process.

For the content I take two lines. The puzzle starting with 003020600 should give "0 49 hidden-single", and "not a puzzle" should give "x 0 -". As far as I know, grade already gives these results for the same lines on standard input, and the file route probably shares that code. The new slot therefore expects status 0 and exactly "0 49 hidden-single\nx 0 -\n". Comparing the whole output also catches a dropped line, a changed order or a file name put in front of a result.

The helper returns a Run, so it cannot use QVERIFY when writing the file fails. Returning a default Run is enough, because its status is -1 and the comparison with 0 then fails instead of passing by accident. The temporary folder lives until gradeFile returns, and toolrun::tool waits for the process to finish, so the file is still there while the tool reads it. The missing-file check keeps its expectations.

@@ -14,6 +14,18 @@
     // Runs `sudoku-tool grade` with any extra arguments placed after the command word, writes
     // input to the tool's standard input and then closes it.
     return toolrun::tool(QStringList{QStringLiteral("grade")} + args, input);
+}
+
+// Runs `sudoku-tool grade FILE` on a temporary file holding content, with nothing on standard
+// input. The status stays -1 when the file cannot be written.
+Run gradeFile(const QByteArray &content)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("puzzles.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return {};
+    f.close();
+    return gradeText({}, {f.fileName()});
 }
 
 // Runs `sudoku-tool bank` with args after it; the default empty input is written and standard
@@ -73,6 +85,16 @@
         QCOMPARE(r.out.count('\n'), 5);
         for (const QByteArray &line : r.out.split('\n'))
             QVERIFY2(line.isEmpty() || line.startsWith("2 "), line.constData());
+    }
+
+    void gradeReadsAFile()
+    {
+        // Standard input is empty here, so both result lines can only come from the file.
+        const Run r = gradeFile(
+            "003020600900305001001806400008102900700000008006708200002609500800203009005010300\n"
+            "not a puzzle\n");
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QByteArray("0 49 hidden-single\nx 0 -\n"));
     }
 
     void gradeFileErrors()
